Most drum hits have a fixed length that ignores how slowly the preset lets them decay. A default snare is cut at 0.45 s while its noise still has about 6 percent of its level, and a preset with a longer decay is cut even more abruptly, which can click. Every drum should instead ring for as long as its own decay needs and then fade smoothly to silence. A hit that reaches the end of the buffer still stops there. Sounds will change in length, and hits will draw a different number of random values, so generated noise may differ.

Hit chooses how long a drum sounds before it knows anything about the curves that shape it. The first switch assigns seconds from a list of constants, and only the kick derives its value from the preset, as kickDecay times 5. The snare and the clap get 0.45 s, the closed hat, rim and shaker get 0.15 s, and the others have their own constants. The decay curves are built afterwards, from preset fields such as snareDecay and hatDecay, and nothing connects the two.

The consequence is a step at the end of the sound. The curve is an exponential, so it never reaches zero by itself, and the loop simply stops adding samples when length runs out. Whatever level the curve still has at that moment drops to nothing between two samples. If that level is high enough, the drop is a click, and it is most exposed when nothing else is playing.

The default snare shows this with plain numbers. Its snareDecay is 0.16 s and its length is 0.45 s, so its noise curve is at exp(-0.45 / 0.16) when the loop ends, which is about 0.060. The clap holds its decay back for 33 ms and then falls with a time constant of 0.12 s, so it is cut at exp(-0.417 / 0.12), about 0.031. The closed hat, with hatDecay at 0.04 s, is cut at about 0.024.

Presets make it worse, because they exist to change these decays. If a kit sets hatDecay to 0.1 s, the closed hat still ends after 0.15 s, where its curve is at exp(-1.5), about 0.22. Such a preset asks for a longer hat and gets a chopped one. The open hat and the crash probably suffer in a similar way, since sounds of that sort decay slowly and their lengths are constants too.

The kick already contains the right idea. Its comment says that after five time constants the curve is under 1 percent, so the cut is hardly audible. I want that rule to hold for every drum, and the natural owner of it is Decay, which receives the time constant. Decay therefore keeps tau_ after applying its lower limit, and a small Seconds method returns five times that value. The step is computed from the same limited value as before, so the curve itself does not move.

With that in place the first switch has no purpose, and length can be computed once the curves are set up. The length comes from the slower of main and click, because both of them control level. The snare needs this: its tone follows click at 0.05 s, so a preset with a very short snareDecay must still leave 0.25 s for the tone. The sweep curve bends the pitch and does not keep a sound audible, so I leave it out.

The clap needs one more piece. Its decay does not start until 33 ms, so five time constants counted from the start of the hit would end a little early. I name that delay hold, set it to 0.033 in the clap's setup, and add it to the length. The loop then compares t with hold instead of with its own copy of the number, so the length and the burst logic cannot drift apart. For the other drums hold stays at 0.

Even at five time constants there is a small step left, about 0.7 percent of the level. I close it with a linear gain over the last fifth of the sound, which is roughly the last time constant when the sound has no hold. At the point where the fade begins, the curve is already near exp(-4), about 0.018, so the fade does not change the character of the drum. It only takes the remainder down to zero.

I considered keeping the constants and adding only the fade. That would remove the click and would leave the number of random draws alone, but a long preset decay would still be squeezed into a fixed window, and the preset would still not mean what it says. Raising the constants has the same flaw at a larger size, and it would waste work on kits with short sounds. Deriving the length addresses both the step and the ignored preset.

For the default snare the new result is easy to follow. The length becomes 5 times 0.16, so 0.8 s or about 17640 samples, against 9922 today. At 0.45 s the noise curve is still at about 0.060, but now the sound continues. The fade starts at about 0.64 s, and the last sample is scaled by one part in about 3528, so there is no audible step. The clap grows from 0.45 s to about 0.633 s in the same manner.

The buffer end needs some care. The fade is computed from the full length, while the loop runs to the smaller of that length and the room left in out. A hit near the end of the buffer is therefore cut there as it is today, and up to that point it matches a hit that has room. If the fade followed the truncated length instead, the same drum would change its shape depending on where it falls, which seems worse to me.

Very short curves must also stay safe. The lower limit of 1e-4 s in Decay keeps Seconds positive, and FadeOut uses a fade of at least one sample, so it cannot divide by zero. Where a drum does not set click, the default of 0.003 s applies and gives a floor of 15 ms. The gain multiplies the sample after the lofi filter, so the filter cannot smear anything past the end of the fade.

There is an effect that callers will notice. The clap draws a noise value for each sample, so a different length means a different number of draws from the shared generator. RhythmSongs.cpp passes the same voices generator to successive hits, and Sounds.cpp also draws the clap velocity from the rng it hands over, so later random choices there can shift. Longer hits also cost more time to render, while sounds with short curves, probably the rim among them, become cheaper.

A test should render a single hit into a long zeroed buffer and check that the last nonzero samples are tiny compared with the peak, for the default preset and for one with a long hatDecay. It should also check that a longer snareDecay produces a longer sound, which fails today. A third case should place the same hit near the end of a short buffer, with an equally seeded generator, and expect the samples that fit to equal those of the unrestricted hit.

@@ -1,7 +1,8 @@
 /*
  * Synthesises drum sounds sample by sample and adds them to a buffer that may already hold other
- * sounds. Hit first picks a length for the drum, then sets up its filters and decay curves, and
- * finally runs one loop that builds each sample from sine or square tones and filtered noise.
+ * sounds. Hit first sets up the filters and decay curves of the drum, then takes the length of the
+ * sound from the slower of its level curves, and finally runs one loop that builds each sample from
+ * sine or square tones and filtered noise. The end of each sound is faded to silence.
  * Filters, phases and curves are local to the call, so hits share no state except the random
  * generator and the output buffer. The preset shapes the sounds and is only read.
  */
@@ -24,15 +25,36 @@
     // The first Next returns 1 and the value falls to about 0.37 after tau seconds of calls. The
     // lower limit on tau avoids a division by zero. A curve moves only when Next is called, so it
     // must be called once per sample.
-    explicit Decay(float tau) : step_(std::exp(-1.0f / (std::max(tau, 1e-4f) * kSampleRate))) {}
+    explicit Decay(float tau)
+        : tau_(std::max(tau, 1e-4f)), step_(std::exp(-1.0f / (tau_ * kSampleRate))) {}
     float Next() {
         const float v = value_;
         value_ *= step_;
         return v;
     }
+    // How long the curve matters. After five time constants it is down to exp(-5), under 1
+    // percent, and what is left then is small enough to fade out unnoticed.
+    float Seconds() const { return 5 * tau_; }
 
   private:
-    float step_, value_ = 1;
+    float tau_, step_, value_ = 1;
+};
+
+// Gain that brings a sound to silence at its end: 1 for most of the length, then a straight line
+// that would reach 0 one sample after the last.
+class FadeOut {
+  public:
+    // The fade takes the last fifth of the sound, about one time constant of its slowest curve. It
+    // is at least one sample long, which avoids a division by zero.
+    explicit FadeOut(size_t length) : length_(length), fade_(std::max<size_t>(length / 5, 1)) {}
+    float At(size_t i) const {
+        const size_t left = i < length_ ? length_ - i : 0;
+        if (left >= fade_) return 1.0f;
+        return static_cast<float>(left) / static_cast<float>(fade_);
+    }
+
+  private:
+    size_t length_, fade_;
 };
 
 // The phase counts whole cycles, so only its fraction matters: the first half of a cycle gives 1,
@@ -49,36 +71,6 @@
     // Besides skipping a late hit, this keeps the unsigned out.size() - start below from wrapping
     // around.
     if (start >= out.size()) return;
-    float seconds = 0.5f;
-    switch (drum) {
-        case Drum::Kick:
-            // After five time constants the curve is down to exp(-5), under 1 percent, so the cut
-            // at the end is hardly audible.
-            seconds = k.kickDecay * 5;
-            break;
-        case Drum::Snare:
-        case Drum::Clap:
-            seconds = 0.45f;
-            break;
-        case Drum::ClosedHat:
-        case Drum::Rim:
-        case Drum::Shaker:
-            seconds = 0.15f;
-            break;
-        case Drum::OpenHat:
-            seconds = 0.5f;
-            break;
-        case Drum::Tom:
-            seconds = 0.6f;
-            break;
-        case Drum::Cowbell:
-            seconds = 0.4f;
-            break;
-        case Drum::Crash:
-            seconds = 1.6f;
-            break;
-    }
-    const size_t length = std::min(out.size() - start, static_cast<size_t>(seconds * kSampleRate));
     LowPassFilter noiseFilter, lofi, body;
     if (k.lofiCutoff > 0) lofi.Set(k.lofiCutoff, 0.1f);
     const float amp = velocity * k.level;
@@ -86,8 +78,11 @@
     const float tune = std::pow(2.0f, pitch / 12.0f);
     double phase = 0, phase2 = 0;
 
-    // Amplitude and pitch curves of the sound, each exp(-t / tau).
+    // Amplitude and pitch curves of the sound, each exp(-t / tau). Main and click shape the level,
+    // sweep the pitch.
     Decay main(0.1f), sweep(0.01f), click(0.003f);
+    // Seconds before main starts to fall. Only the clap, with its bursts up front, holds it back.
+    float hold = 0;
     switch (drum) {
         case Drum::Kick:
             main = Decay(k.kickDecay), sweep = Decay(k.kickSweep), click = Decay(0.003f);
@@ -98,6 +93,7 @@
             break;
         case Drum::Clap:
             noiseFilter.Set(1400, 0.5f), main = Decay(0.12f);
+            hold = 0.033f;
             break;
         case Drum::ClosedHat:
             noiseFilter.Set(k.hatBright, 0.3f), main = Decay(k.hatDecay);
@@ -121,6 +117,15 @@
             noiseFilter.Set(6000, 0.1f), main = Decay(0.5f);
             break;
     }
+
+    // The sound lasts until the slower of its two level curves has died away, whatever decay the
+    // preset asks for. The sweep only bends the pitch, so it does not count here.
+    const float seconds = hold + std::max(main.Seconds(), click.Seconds());
+    const size_t fullLength = static_cast<size_t>(seconds * kSampleRate);
+    // The fade follows the full length, not the room left in the buffer, so a hit that the end of
+    // the buffer cuts short matches an uncut one up to that point.
+    const FadeOut fade(fullLength);
+    const size_t length = std::min(out.size() - start, fullLength);
 
     for (size_t i = 0; i < length; ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
@@ -148,7 +153,7 @@
                 const float burst = std::fmod(t, 0.011f) < 0.004f ? 1.0f : 0.0f;
                 // The bursts begin at 0, 11 and 22 ms and last 4 ms each. The decay is not
                 // advanced before 33 ms, so the tail starts at full level.
-                const float level = t < 0.033f ? burst : main.Next();
+                const float level = t < hold ? burst : main.Next();
                 s = noiseFilter.BandPass(rng.Noise()) * 2.5f * level;
                 break;
             }
@@ -186,7 +191,8 @@
         if (k.lofiCutoff > 0) s = lofi.LowPass(s);
         // Added, not assigned, so that overlapping hits mix. Nothing is clipped here, and the sum
         // may exceed 1.
-        out[start + i] += s * amp;
+        // The fade comes last, after the lo-fi filter, so that the filter cannot undo it.
+        out[start + i] += s * amp * fade.At(i);
     }
 }
 
